The option rule test for player 2's kind checks the levels and Watch after clicking Human, and after going back to Computer, only once Pl2's last letter has been deleted and typed again. A click that changes nothing by itself could therefore pass. Check these two choices both right after the click and after the name change, and state the repeated letter replacement in one place.

The OptionRule test fills in "Ann" and "Bob", clicks Option3 and checks that the levels and Watch are enabled. It then clicks Option4, presses Backspace in Pl2, types "b" and checks that Option5, Option6, Option7 and UseComp are disabled. The same two keystrokes follow the second click on Option3. The pair is written out twice, and its purpose, which is to run the name rules again, stands only in a comment above the first occurrence.

The order of the steps also hides something. The test name says that Human disables the levels and Watch, but the first check after the click on Option4 comes after two changes of Pl2. Suppose Option4's click did nothing to those controls, and the name rules recomputed them from the selected option. Pl2 would go from "Bob" to "Bo" and back to "Bob", the controls would end up disabled, and the present test would pass. With a check directly after the click, that fault fails before any key is pressed. The return to Option3 has the same gap, so it gets the same additional check. Both existing checks after the name change stay, because they cover the other half of the test name.

For the keystrokes I want a small function in the anonymous namespace that takes the user and a text box. It reads the last character from the box instead of assuming "b". For "Bob" it types "b", exactly as now. If somebody changes the name to "Eve", the present lines would leave "Evb" in Pl2, while the function restores "Eve". It relies on a non-empty box with the caret at the end. That holds here, since names() types the text and each call puts the deleted character back. I state this condition in the function's comment, because a caret in the middle would delete a different character.

The obvious alternative is to turn OptionRule into a class derived from StartWindow and make the function a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would clash with any other test file that has an OptionRule suite on StartWindow. I would have to check that first, and a free function avoids the question. The disabled check is now needed twice, but only inside this test, so a local lambda beside it is enough. It mirrors levelsAndWatchEnabled(), which StartWindow already provides.

The sequence of clicks and the resulting names stay the same, so the new checks only observe states that the test already passes through. They should hold with the program as it is: the Human menu item is already expected to leave UseComp disabled without any name change, and it probably takes the same path as a click on Option4. What the test should pin down is that each of these two choices takes effect on the click itself and survives a rerun of the name rules.

@@ -8,6 +8,14 @@
 using OptionRule = StartWindow;
 using FocusRule = StartWindow;
 using StartMenu = StartWindow;
+
+// Deletes the last character of a name box and types it again, so that the name rules run again
+// and the name ends as it was. The box must not be empty, and its caret must stand at the end.
+void retypeLastCharacter(virt::User& user, forms::TextBox& box) {
+    const std::string last(1, box.text().back());
+    user.pressBackspace(box);
+    user.type(box, last);
+}
 
 TEST_F(NameRule, NewIsEnabledUntilTheFirstChangeThenOnlyWithBothNames) {
     // New is enabled when the window opens, so the first choice shows the names message. Typing a
@@ -71,18 +79,21 @@
 }
 
 TEST_F(OptionRule, ComputerEnablesLevelsAndWatchHumanDisablesThemAndNameChangesKeepThat) {
+    const auto levelsAndWatchDisabled = [this] {
+        return disabled(s.Option5, s.Option6, s.Option7, s.UseComp);
+    };
     names("Ann", "Bob");
     user.click(s.Option3);
     EXPECT_TRUE(levelsAndWatchEnabled());
+    // From here on each choice is checked twice: right after the click, which must take effect
+    // by itself, and again after the name rules have run once more.
     user.click(s.Option4);
-    // Replacing Pl2's last letter runs the name rules again; the Human choice still keeps the
-    // levels and Watch disabled.
-    user.pressBackspace(s.Pl2);
-    user.type(s.Pl2, "b");
-    EXPECT_TRUE(disabled(s.Option5, s.Option6, s.Option7, s.UseComp));
+    EXPECT_TRUE(levelsAndWatchDisabled());
+    retypeLastCharacter(user, s.Pl2);
+    EXPECT_TRUE(levelsAndWatchDisabled());
     user.click(s.Option3);
-    user.pressBackspace(s.Pl2);
-    user.type(s.Pl2, "b");
+    EXPECT_TRUE(levelsAndWatchEnabled());
+    retypeLastCharacter(user, s.Pl2);
     EXPECT_TRUE(levelsAndWatchEnabled());
 }
 
